Making the five-edge chain table repeats work. For every five-edge path met, the builder runs a fresh depth-first search over the neighbour lists to see whether the path is its set's first, and for every set it files it runs four more searches to find the other ends. Paths that share their first edges share none of that work. Please have the builder reuse what it learns while a path grows, so that finished paths need no new search. The resulting table must be identical: same sets, order, blocks, first paths and ends, also for neighbour lists that are not symmetric.

The builder walks every path of five edges from a start and hands each finished one to `leaf`. There, `firstChainFrom` runs from `path[1]` on the five edges of the set, and the path is dropped unless it equals the result. If the set is kept, `firstChainFrom` runs again from each of `path[2]` to `path[5]`, and each edge from which a chain exists goes into `t.ends`. So a dropped path costs one search and a filed one costs five.

Each of those searches starts from nothing. It goes back to the neighbour lists and masks of the whole index, although only five edges are in play and the walk has just passed along four of their contacts. Two paths that differ only in the last edge also share every relation among their first four edges, and the present code works those out again for both.

Both questions in `leaf` are about the same small thing: which of the five edges stand in whose list. Once that is known, a subset of the path's places fits in five bits. For any subset I can ask from which of its places some path covers exactly that subset. For all five places, the answer gives the ends. For the places after a given one, it tells whether the path could have continued differently and still covered the same set.

That relation builds up well. A place j of a subset can start a path over it when `path[j]` has a neighbour among the places from which the rest of the subset can be covered. So each subset follows from smaller ones, and rising numeric order always has the smaller ones ready. I keep these answers in `starts`, indexed by the subset, and the contacts in `touches`.

It also fits the walk. When an edge goes to place k, the only new subsets are those that contain k, and all others were settled when their own last edge was placed. The five placements settle 1, 2, 4, 8 and 16 subsets. The first fifteen therefore serve every path that shares the first four edges, and only the last sixteen belong to one finished path.

The first-path test needs the slot order as well, because the table must keep the path that the listing would meet first. I don't have to look up slots for that. The walk takes the candidates after `path[d]` lowest slot first, so it is enough to remember in `passed[d]` the edges it has already tried there. An earlier path over the same set must leave the present one at some place k and step to an edge in `passed[k]` that lies later in the present path, and from that edge the remaining places must be coverable. `starts` for places k + 1 to 5 answers the last part directly.

I considered a small recursive search over the five-bit contacts instead of the subset table. It would be shorter, but it would still start over for each finished path and for each end, which is the repetition I want to get rid of. Another possibility is to collect ends from the starts that meet the same set, but that needs a lookup from a set to its stored copies and a second pass to complete them. The subset table stays inside `Builder` and needs 32 bytes.

Symmetry deserves care. The index carries a flag for symmetric lists, so I should not assume it. `place` therefore fills both directions separately: whether the new edge's list holds an older edge, and whether the older edge's list holds the new one. `settle` reads only the list of the edge it leaves from, which is the direction `firstChainFrom` follows too.

Stale data is the other trap. `touches[j]` for an early place still carries bits for place k and above from the path walked before. `place` clears those bits before it sets the one for k. `starts` needs no clearing, since every subset containing k is overwritten on each placement and larger subsets are read only after their last place is filled again. `passed[d]` must be emptied when the walk enters depth d, and an edge may join it only after the recursion below that edge returns; otherwise a path would see its own next edge as already tried.

Take edges 10, 20, 30, 40 and 50 in a line, each touching only the next, with symmetric lists. The only path from 10 is the line itself. Today the search from 10 confirms it, those from 20, 30 and 40 fail, and the one from 50 succeeds, so the ends are 50, 0, 0, 0. In the new scheme, `touches` for places 1 to 5 is 2, 5, 10, 20 and 8, and `starts` for all five places is 17, meaning places 1 and 5. Place 1 is the start itself and is masked out, which leaves 50, 0, 0, 0 again.

Now let 30 and 50 touch as well, with 40 before 50 in the list of 30. From 10 the walk first meets 10, 20, 30, 40, 50 and then 10, 20, 30, 50, 40. Today the second path is dropped because `first[4]` is 40 while `path[4]` is 50. With the new state, `passed[3]` holds 40 by then, `starts` for places 4 and 5 is 24, and 40 stands at place 5, so the path is dropped as well. For the first path, `starts` for the full set is 25, that is places 1, 4 and 5, and the ends are 40, 50, 0, 0. The searches give the same.

The order of the ends stays as it is, because reading the bits from the lowest upwards visits places 2 to 5 in turn, just as the present loop does. Unused entries keep their zero. The capacity check still comes after the first-path test, so a dropped path can't mark the table as full, and the start now goes through `place` as well, so that place 1 has its contacts and its one-place subset.

Tests should compare a whole table with one built by plain searches: `begin`, the blocks, `set`, `path` and `ends`, for the largest board and a small one. The header gives 30,536 sets and 2,508 blocks for a 6 x 8 board, which makes a good fixed point. A hand-made index with asymmetric lists should be among the cases, since the board geometry probably never exercises that. The two examples above are small enough to check by hand.

I expect the build to get cheaper, because the repeated searches give way to operations on small integers, but a short path set that is rejected early today still pays for sixteen subsets in the new scheme. The gain should therefore be measured on the largest board rather than assumed. Callers notice nothing else: the table has the same layout and the same contents.

@@ -1,8 +1,9 @@
 /*
  * Walks the neighbour lists once over the whole board and stores, for each start edge, the
  * five-edge sets met, so that listings on sparser boards only filter stored sets by bit masks.
- * prepareFiveChainTable drives Builder: walk grows a path edge by edge and leaf files the finished
- * set into a block. A reader then calls beginWalk for a start and nextFromStart until it returns
+ * prepareFiveChainTable drives Builder: walk grows a path edge by edge, place notes with each edge
+ * which parts of the path can be covered from where, and leaf files the finished set into a block
+ * from those notes. A reader then calls beginWalk for a start and nextFromStart until it returns
  * false; the reading position lives in FiveChainWalk.
  */
 #include "engine/chain_table.h"
@@ -29,6 +30,16 @@
   return true;
 }
 
+// The places of a path as bits, path[k] at bit k - 1: a subset of the places is a number below
+// placeSets and can index a table.
+constexpr int placeSets = 1 << maxChainLength;
+static_assert(maxChainLength <= 8, "a subset of the places is kept in a uint8_t");
+
+constexpr unsigned placeBit(int k) { return 1u << (k - 1); }
+
+// The places k .. maxChainLength.
+constexpr unsigned placesFrom(int k) { return (placeSets - 1u) & ~(placeBit(k) - 1); }
+
 struct Builder {
   FiveChainTable& t;
   const ChainIndex& ix;
@@ -36,15 +47,58 @@
   int used = 0, blocks = 0;
   bool full = false;
   int path[maxChainLength + 1] = {};
+  // touches[k]: the places whose edges stand in the list of path[k]. The lists need not be
+  // symmetric, so j can be in touches[k] without k being in touches[j].
+  unsigned touches[maxChainLength + 1] = {};
+  // starts[s], for a subset s of the places: the places of s from which a path covers exactly s.
+  uint8_t starts[placeSets] = {};
+  // passed[k]: the edges walk has tried after path[k] before the present path[k + 1]; they stand
+  // in earlier slots of the list of path[k].
+  Bits passed[maxChainLength + 1] = {};
+
+  // Fills starts[s] for a subset of at least two places, from the subsets one place smaller.
+  void settle(unsigned s) {
+    unsigned from = 0;
+    for (unsigned rest = s; rest != 0; rest &= rest - 1) {
+      const int j = __builtin_ctz(rest) + 1;
+      if ((touches[j] & starts[s & ~placeBit(j)]) != 0) from |= placeBit(j);
+    }
+    starts[s] = static_cast<uint8_t>(from);
+  }
+
+  // Puts x at place k, after the edges at places 1 .. k - 1. Only the subsets with k in them are
+  // new; the others were settled with their own last edge, once for all paths that share it.
+  void place(int k, int x) {
+    const unsigned own = placeBit(k);
+    const Bits around = bits(ix.neighbourMask[x]);
+    path[k] = x;
+    touches[k] = 0;
+    for (int j = 1; j < k; ++j) {
+      if (has(around, path[j])) touches[k] |= placeBit(j);
+      // The bits from k on are left over from the path walked before.
+      touches[j] &= own - 1;
+      if (has(bits(ix.neighbourMask[path[j]]), x)) touches[j] |= own;
+    }
+    starts[own] = static_cast<uint8_t>(own);
+    // In rising order, so that the smaller subsets are settled first.
+    for (unsigned s = own + 1; s < 2 * own; ++s) settle(s);
+  }
+
+  // Whether the finished path is the first that walk meets over its set. An earlier one would
+  // leave it after some place k for an edge already passed there, and cover the rest from that
+  // edge.
+  bool firstOfSet() const {
+    for (int k = 1; k + 1 < maxChainLength; ++k)
+      for (unsigned from = starts[placesFrom(k + 1)]; from != 0; from &= from - 1)
+        if (has(passed[k], path[__builtin_ctz(from) + 1])) return false;
+    return true;
+  }
 
   // A path of five edges from the start: kept where it is its set's first.
   void leaf(Bits set) {
-    int first[maxChainLength + 1];
-    // Several paths from one start can cover the same set; only the one firstChainFrom finds is
-    // filed, so a set enters at most once per start.
-    firstChainFrom<maxChainLength>(ix, set, path[1], first);
-    for (int k = 2; k <= maxChainLength; ++k)
-      if (first[k] != path[k]) return;
+    // Several paths from one start can cover the same set; only the first is filed, so a set
+    // enters at most once per start.
+    if (!firstOfSet()) return;
     if (used == FiveChainTable::mostSets) {
       full = true;
       return;
@@ -72,23 +126,26 @@
     }
     // Unfilled entries stay 0, so nextFromStart tests bit 0 of earlier for them: that bit must be
     // clear.
-    for (int k = 2; k <= maxChainLength; ++k)
-      if (firstChainFrom<maxChainLength>(ix, set, path[k], first))
-        t.ends[i][ends++] = static_cast<uint8_t>(path[k]);
-  }
-
-  // The walk of the listing, on the whole board, with the very slot order it uses.
+    for (unsigned from = starts[placeSets - 1] & ~placeBit(1); from != 0; from &= from - 1)
+      t.ends[i][ends++] = static_cast<uint8_t>(path[__builtin_ctz(from) + 1]);
+  }
+
+  // The walk of the listing, on the whole board, with the very slot order it uses. Places 1 .. d
+  // are filled by place when it is entered.
   void walk(int d, Bits inPath) {
     if (d == maxChainLength) {
       leaf(inPath);
       return;
     }
     const int last = path[d];
+    passed[d] = 0;
     for (unsigned slots = distinctSlots(ix, last, bits(ix.neighbourMask[last]) & board & ~inPath);
          slots != 0 && !full; slots &= slots - 1) {
       const int x = ix.distinct[last].edge[__builtin_ctz(slots)];
-      path[d + 1] = x;
+      place(d + 1, x);
       walk(d + 1, inPath | bitOf(x));
+      // Only now: while x is at place d + 1 it does not count as passed.
+      passed[d] |= bitOf(x);
     }
   }
 };
@@ -113,7 +170,7 @@
     // begin is still filled past the last edge, since begin[edgeCount + 1] ends the last start's
     // blocks.
     if (s < 1 || s > ix.edgeCount) continue;
-    b.path[1] = s;
+    b.place(1, s);
     b.walk(1, bitOf(s));
     if (b.full) return nullptr;
   }
